The settings and template tests of the command-line program are two long cases, each sharing one data directory, so an early failure hides unrelated behaviour. Two promises in their comments are also not checked: that `--sbtn` lasts for one run only, and that every refused `settings set` run also carries a good pair. The `logo.scale.6=50` run has none. Please give each behaviour its own case on a fresh directory, and check both promises, including a bad pair that comes before the good one. Keep all present expectations, and leave the program unchanged.

The first case begins with `settings show` and stops at `ASSERT_EQ(show.status, 0)` if that run fails. The same body then goes on to `--sbtn`, to refused `settings set` runs and to the duplicate depth tolerance. These subjects do not need each other, yet a failed first run leaves all of them unreported. The template case has the same shape: it starts with an `ASSERT_EQ` on `template apply` and then turns to saving, which has nothing to do with applying.

The shared directory matters as well as the length. The tolerance runs currently execute in a directory where `normalisedClassification=1` has already been set, and the `Order` template is applied where a default naming `Bridge.tem` already exists. None of that is part of what those checks are about. `CliFixture` owns a `TempDirectory` per test, so splitting the cases gives each one a clean start without any extra set-up or removal code.

Two comments promise more than the checks deliver. The first says that `--sbtn` turns normalised classification on for that run only. The lines under it expect 1 with the flag, then immediately set the value to 1 and expect the file to hold `1\r\n`. Suppose the flag wrongly wrote the setting to disk. The flagged run would still show 1, the set would still return 0, and the file would still hold `1\r\n`, so the present checks would all pass.

A plain `settings show` between those two steps closes that hole. With the flag the value is 1, and on the next run without it the value has to be 0. After `settings set normalisedClassification=1`, another plain show has to give 1, which also proves that the stored line is read back and not just written. I keep the byte comparison on the file, because the exact line ending is a separate promise.

The second comment says that each refused run pairs a good key with one that is not accepted. That holds for `general.defaultSystem=40000` and for the unknown report line, but `logo.scale.6=50` is passed by itself. If the program wrote the general settings before it noticed the bad logo index, that run could not reveal it, because it has no general setting to write. The final check for a missing `GENERAL SETTINGS.txt` would pass regardless.

Order is the other gap there. In the two paired runs the good pair comes first, so a parser that behaves differently when the bad pair leads is never exercised. I therefore put the three bad pairs in a small table and run each one alone, after the good pair and before it. All three forms must return 2. For `logo.scale.6=50`, the existing lone run stays, and the runs with `general.customer` on either side of it are new.

The file check moves inside the loop, so a stray write is attributed to the pair that caused it, and `SCOPED_TRACE` puts that pair in the failure message. Today the check comes once after three runs and cannot say which of them wrote the file. After the loop, one `settings show` expects an empty customer. That is the value the later tolerance check already expects when no accepted run has set a customer, so it rests on known behaviour.

For reading settings back I want one helper on the test class that runs `settings show`, expects status 0 and parses the output. At present the second read in the first case parses without looking at the status, so a failed run would surface only as a JSON parse exception. This turns the `CliSettingsTest` alias into a class derived from `test::CliFixture`. The flagged `--sbtn` run stays written out, because it is the only one that needs an argument in front of the subcommand. I considered putting the helper in the shared fixture, but only the settings tests need it, and that header should stay free of JSON.

The tolerance case keeps its body. Its comment says that the first run's general values were dropped with the refused tolerance and that the second run did not set a customer. Once the case stands alone, "first run" means exactly the first run in its body, which is easier to follow than before. The only change inside it is that `j` is declared from the helper instead of being assigned again.

The template case divides into saving, applying and read failures. The check that a fresh directory selects nothing moves to the applying case, because it concerns `template apply` with no name and no default. The saving case then needs no sounding at all. The applying case keeps the chain of select, apply, delete and apply again in one body, because those steps really do build on each other: the default has to outlive its deleted file.

The read failures need one piece of state that the earlier steps used to leave behind. `template select Order --no-default` runs today while `Default Template.txt` still names `Order.tem`, whose file has been deleted. I do not want to rely on how `--no-default` behaves when no default is stored, so the new case writes that default file itself. It first applies the default and expects status 0, then selects the same missing template and expects status 1 with error 53. That puts the contrast from the comment into two neighbouring checks.

The short template, which announces four names and holds one, follows in the same case because it is the other way `ReadSoundingTemplate` fails. Its expected status, empty output and error text stay as they are. I also considered checking what a named `template apply` does to the stored default, but nothing here states that behaviour, so I leave it alone. The new expectations restate what the present comments and checks already claim about the program, so they should hold without any change to it. The suite still has to be run to confirm that.

@@ -10,15 +10,20 @@
 namespace {
 
 using Json = nlohmann::json;
-using CliSettingsTest = test::CliFixture;
+// Each test starts on a settings directory of its own, with nothing set and no template saved.
+class CliSettingsTest : public test::CliFixture {
+ protected:
+  // What `settings show` prints, parsed.
+  Json Show() {
+    const test::CliRun show = Run({"settings", "show"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    return Json::parse(show.out);
+  }
+};
 
-// A fresh settings directory reports the built-in defaults. `settings set` takes dotted key=value
-// pairs and writes each settings file as its dialog's OK would, or writes nothing when any pair is
-// bad usage.
-TEST_F(CliSettingsTest, ShowGivesTheDefaultsOfAFreshDirectoryAndSetWritesWhatEachDialogWrites) {
-  test::CliRun show = Run({"settings", "show"});
-  ASSERT_EQ(show.status, 0) << show.err;
-  Json j = Json::parse(show.out);
+// A fresh settings directory reports the built-in defaults.
+TEST_F(CliSettingsTest, ShowGivesTheDefaultsOfAFreshDirectory) {
+  Json j = Show();
   EXPECT_EQ(j["general"]["defaultSystem"], 3);
   // Compared through dump(), so the exact JSON text of the stored number is checked.
   EXPECT_EQ(j["general"]["soilDensity"].dump(), "120");
@@ -29,21 +34,37 @@
   EXPECT_TRUE(j["defaultTemplate"].is_null());
   EXPECT_FALSE(j["logo"]["present"]);
   EXPECT_EQ(j["normalisedClassification"], 0);
-  // --sbtn turns normalised classification on for that run only. `settings set` persists it, as a
-  // single CRLF-ended line.
+}
+
+// --sbtn turns normalised classification on for that run only. `settings set` persists it, as a
+// single CRLF-ended line.
+TEST_F(CliSettingsTest, SbtnLastsForOneRunAndSetPersistsTheClassification) {
   EXPECT_EQ(Json::parse(Run({"--sbtn", "settings", "show"}).out)["normalisedClassification"], 1);
+  EXPECT_EQ(Show()["normalisedClassification"], 0) << "the flag is not stored";
   EXPECT_EQ(Run({"settings", "set", "normalisedClassification=1"}).status, 0);
   EXPECT_EQ(ReadWholeFile(settings_.File("Normalised Classification.txt")), "1\r\n");
+  EXPECT_EQ(Show()["normalisedClassification"], 1);
+}
 
-  // Bad usage anywhere writes nothing.
-  EXPECT_EQ(Run({"settings", "set", "general.customer=Delta", "general.defaultSystem=40000"}).status, 2);
-  // Each run pairs a good key with one that is not accepted. Status 2 and the missing general
-  // settings file show that the good key was not written either.
-  EXPECT_EQ(Run({"settings", "set", "general.customer=Delta", "printSettings.PX DAS.sounding.NoSuchLine=1"}).status, 2);
-  EXPECT_EQ(Run({"settings", "set", "logo.scale.6=50"}).status, 2);
-  EXPECT_FALSE(FileExists(settings_.File("GENERAL SETTINGS.txt")));
+// `settings set` takes dotted key=value pairs and writes nothing when any pair is bad usage.
+TEST_F(CliSettingsTest, SetWritesNothingWhenAnyPairIsBadUsage) {
+  const std::vector<std::string> bad_pairs = {"general.defaultSystem=40000",
+                                              "printSettings.PX DAS.sounding.NoSuchLine=1", "logo.scale.6=50"};
+  for (const std::string& bad : bad_pairs) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Run({"settings", "set", bad}).status, 2);
+    // Status 2 and the missing general settings file show that a good pair beside the bad one is
+    // not written either, whichever comes first.
+    EXPECT_EQ(Run({"settings", "set", "general.customer=Delta", bad}).status, 2);
+    EXPECT_EQ(Run({"settings", "set", bad, "general.customer=Delta"}).status, 2);
+    EXPECT_FALSE(FileExists(settings_.File("GENERAL SETTINGS.txt")));
+  }
+  EXPECT_EQ(Show()["general"]["customer"], "");
+}
 
-  // A tolerance above a centimetre stops the general settings only.
+// `settings set` writes each settings file as its dialog's OK would, so a tolerance above a
+// centimetre stops the general settings only.
+TEST_F(CliSettingsTest, SetWritesWhatEachDialogWrites) {
   test::CliRun set = Run({"settings", "set", "general.customer=Delta Bridge", "general.duplicateDepthTolerance=0.02",
                           "customHeaders.2.video.value=Truck 4", "printSettings.PX DAS.sounding.PlotLeftMargin=0.75",
                           "logo.offsetY.5=-20", "lastPrint.12=3"});
@@ -60,7 +81,7 @@
 
   // The customer reads back empty: the first run's general values were dropped with the refused
   // tolerance, and the second run did not set a customer.
-  j = Json::parse(Run({"settings", "show"}).out);
+  Json j = Show();
   EXPECT_EQ(j["general"]["customer"], "");
   EXPECT_EQ(j["general"]["duplicateDepthTolerance"].dump(), "0.01");
   // Indices in set keys count from 1 and in the JSON from 0: customHeaders.2 is [1], and offsetY.5
@@ -73,12 +94,7 @@
 
 // A template file holds a count line, then that many channel names, each on a CRLF-ended line. The
 // default template's file name is kept in Default Template.txt.
-TEST_F(CliSettingsTest, TemplatesAreSavedSelectedAppliedAndDeleted) {
-  const std::string sounding = test::SamplesDirectory() + "/CPT-A01.DAT";
-  test::CliRun none = Run({"template", "apply", sounding});
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_TRUE(none.out.empty()) << "no default, no selection";
-
+TEST_F(CliSettingsTest, TemplateSaveWritesTheNamesAndKeepsAnExistingFile) {
   EXPECT_EQ(Run({"template", "save", ""}).err, "! Please enter a template name to save\n");
   // Saving does not check the names against any sounding. --default also writes the template's
   // file name as the default.
@@ -91,6 +107,15 @@
   const test::CliRun again = Run({"template", "save", "Bridge.tem"});
   EXPECT_EQ(again.err, "? Template Bridge.tem already exists. Overwrite? -> No\n");
   EXPECT_EQ(ReadWholeFile(settings_.File("Bridge.tem")), "1\r\nNo Such Channel\r\n");
+}
+
+// `template apply` prints the channels selected from a sounding by the template named, or by the
+// default when none is named.
+TEST_F(CliSettingsTest, TemplateApplyUsesTheNamedTemplateOrElseTheDefault) {
+  const std::string sounding = test::SamplesDirectory() + "/CPT-A01.DAT";
+  const test::CliRun none = Run({"template", "apply", sounding});
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_TRUE(none.out.empty()) << "no default, no selection";
 
   settings_.Write("Order.tem", "3\r\nPore Pressure U2\r\nnothing\r\nTip Resistance (Qc)\r\n");
   test::CliRun order = Run({"template", "apply", sounding, "Order"});
@@ -106,9 +131,15 @@
   const test::CliRun gone = Run({"template", "apply", sounding});
   EXPECT_EQ(gone.status, 0);
   EXPECT_TRUE(gone.out.empty() && gone.err.empty()) << "a default whose file is gone selects nothing, silently";
+}
 
+// A template asked for by name that cannot be read is reported, with status 1.
+TEST_F(CliSettingsTest, TemplateReadFailuresAreReported) {
+  const std::string sounding = test::SamplesDirectory() + "/CPT-A01.DAT";
   // Selecting a template whose file is gone fails with status 1, unlike applying a default whose
   // file is gone.
+  settings_.Write("Default Template.txt", "Order.tem\r\n");
+  EXPECT_EQ(Run({"template", "apply", sounding}).status, 0);
   const test::CliRun missing = Run({"template", "select", "Order", "--no-default"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "! Marlview has encountered an error: Error #53: 'File not found' from 'ReadSoundingTemplate'\n");
